`take_display` spends its look-ahead on the wrong memory. While comparing the planes it prefetches the band two further down even when that band has not been drawn in and will be skipped, and a drawn band that follows skipped ones is never fetched early. It also tests every band's mark once per plane, and the whole comparison is compiled separately for `Box` and for `Strips`. Please rework the plane comparison so that prefetching goes only to bands it will compare, and so that both overloads share one implementation. The boxes and strips that callers get must stay exactly the same.

The work in `take_planes` is meant to follow the marks the machine leaves: a band whose count in `band_draws` equals the copy's count is skipped, as long as `planes_generation` is the same. The rest go through `band_unchanged`, and only a band that really differs is examined row by row. That filtering is sound, but the prefetch beside it takes no notice of the marks.

The prefetch sits after the skip test, so it runs only for a drawn band, and its target is always the band two places further down the plane. Whether that target was drawn in is never asked. If it was not, ten cache lines are requested for a band that the loop then passes over. In the other direction, a drawn band gets an early fetch only if the band two above it was drawn as well.

Take a frame where only bands 30 and 31 have new marks, which is a likely shape when a small object moves. With 80 bytes a row and 8 rows a band, they start at plane offsets 19200 and 19840. Today band 30 prefetches band 32 and band 31 prefetches band 33, and both targets are then skipped. Over four planes that makes 80 prefetched lines, none of which is compared, while the bands that are compared arrive without any prefetch.

The cause is that the loop discovers which bands matter as it goes, so at any moment it cannot tell which one comes next. I therefore want to settle that first: one pass over the 50 marks that writes down the offsets of the drawn bands, top to bottom. The marks belong to bands and not to planes, so the same list serves all four planes. The mark tests fall from 200 to 50 for each call.

With the list in hand, the comparison becomes a plain sequence of steps: all drawn bands of plane 0, then those of plane 1, and so on. Step `step` is plane `step / drawn.count` and entry `step % drawn.count` of the list. Looking ahead then means looking two steps on in that sequence, so the target is always something the loop will reach and compare.

In the example the list has two entries and there are eight steps. Step 0 compares offset 19200 of plane 0 and prefetches offset 19200 of plane 1, step 1 does the same with 19840, and so on up to step 5. Steps 6 and 7 have nothing left to fetch. That is 60 prefetched lines, each of them read shortly afterwards, and only the first two steps go without.

Counting through the planes also removes a smaller gap. At present the guard `band + 3 * BAND_BYTES <= machine::PLANE_BYTES` stops the last two bands of a plane from prefetching, so the first two bands of the next plane are never fetched early, even when everything is compared. In the step sequence the end of one plane leads into the start of the next. The new guard only has to ask whether such a step exists.

I considered keeping the loop and merely testing the mark of the band two ahead before prefetching. That would stop the wasted requests, but a drawn band after a run of skipped ones would still arrive cold. I also considered putting bands outermost and planes inside. That would change the order in which memory is read and mix four planes in the look-ahead, and I see no need for it here. Keeping plane after plane and a distance of two leaves the access pattern familiar.

An empty list needs care, because the step arithmetic divides by its length. It means that the generation matches and all the marks match, so the copy's marks are already right and returning at once is correct. It also saves the copying of `band_draws` that happens now on every call. When the generation differs, the list holds all 50 bands, just as the `all` flag forces every band to be compared today.

The row work for a changed band can move into a function of its own, with one simplification. Today each differing row calls `box.add` on the caller's result. I would rather collect the rows of a band in a local `Box` and add that once. This gives the same result because a band of 8 rows always lies inside one strip of 16, and a strip keeps only the bounds of what it is given. Since the equality rests on that, I want a `static_assert` to state it.

For instance, suppose bytes 10 and 11 differ in row 240 and byte 20 differs in row 243. The present code adds columns 80 to 95 of row 240 and then columns 160 to 167 of row 243, both to strip 15. That strip then spans columns 80 to 167 and rows 240 to 243. Collecting first gives the same box and adds it once.

The other half is the template parameter `Changed`. `take_planes`, `take_text` and `take_all` are templates only so that they can fill either a `Box` or a `Strips`, so the comparison is instantiated for both. `Strips` carries strictly more detail, and its `all()` is the box around everything in it. So the shared code can always fill `Strips`, and the `Box` overload of `take_display` can gather into a local one and add `all()` to the caller's box. The `Strips` overload keeps passing its argument straight through.

This has to give `Box` callers, such as the graphics test, exactly what they get now. Every box added lies within the 400 rows, so cutting it into strips loses nothing. A cursor cell outside the text grid is ignored by `Box::add_cell`, and through `Strips` it becomes an empty cell that is ignored too. If nothing changed, `all()` is empty and adding it leaves the caller's box alone, so anything already gathered there survives. The `WHOLE_SCREEN` case fills every strip, whose union is the whole screen again.

Prefetching has no visible result, so a test has to pin down the outcome instead. The most useful one draws in bands that are far apart and in different planes, then checks that the `Strips` overload reports the right strips and that the `Box` overload gives their union. Rows 255 and 256 are worth including, as they lie in neighbouring bands and in different strips. A second call with nothing drawn in between should add nothing, which covers the early return. Whether the better-aimed prefetch shows up in frame time still has to be measured.

@@ -23,8 +23,29 @@
 }
 
 constexpr int LINE_BYTES = DisplayCopy::LINE_BYTES;
-constexpr int BAND_LINES = BAND_ROWS * ROW_BYTES / LINE_BYTES;
-static_assert(BAND_ROWS * ROW_BYTES % LINE_BYTES == 0, "bands of whole lines");
+constexpr int BAND_BYTES = BAND_ROWS * ROW_BYTES;
+constexpr int BAND_LINES = BAND_BYTES / LINE_BYTES;
+static_assert(BAND_BYTES % LINE_BYTES == 0, "bands of whole lines");
+static_assert(Strips::ROWS % BAND_ROWS == 0, "each band within one strip");
+// How many bands before its turn a band is fetched.
+constexpr int BANDS_AHEAD = 2;
+
+// The bands drawn in since the copy was last brought up to the display, top to bottom, each by
+// the offset of its first byte in a plane. The marks are the same for all four planes.
+struct DrawnBands {
+    int count = 0;
+    int offset[machine::WRITE_BANDS] = {};
+};
+
+DrawnBands drawn_bands(const machine::Display& d, const DisplayCopy& copy) {
+    const bool all = d.planes_generation != copy.planes_generation;
+    DrawnBands drawn;
+    for (int b = 0; b < machine::WRITE_BANDS; ++b) {
+        if (!all && d.band_draws[b] == copy.band_draws[b]) continue; // not drawn in since
+        drawn.offset[drawn.count++] = b * BAND_BYTES;
+    }
+    return drawn;
+}
 
 // Whether a band of the display is what the copy holds, without stopping early: the compiler
 // turns the lines into wide compares, and almost every band is unchanged. Where the copy's line
@@ -40,6 +61,23 @@
     return diff == 0;
 }
 
+void prefetch_band(const uint8_t* now) {
+    for (int l = 0; l < BAND_LINES; ++l) __builtin_prefetch(now + l * LINE_BYTES);
+}
+
+// Brings the band at offset `band` of a plane's copy up to the display, row by row. What differed
+// is added as one box: the band lies within one strip, which keeps no more than that.
+void take_band(const uint8_t* now, uint8_t* was, int band, Strips& changed) {
+    Box box;
+    for (int at = band; at < band + BAND_BYTES; at += ROW_BYTES) {
+        int first = 0, last = 0;
+        if (!differing_span(now + at, was + at, ROW_BYTES, first, last)) continue;
+        box.add(first * 8, at / ROW_BYTES, last * 8 + 7, at / ROW_BYTES);
+        std::memcpy(was + at + first, now + at + first, size_t(last - first + 1));
+    }
+    changed.add(box);
+}
+
 void note_ink(const uint8_t* was, bool* inked) {
     for (int l = 0; l < BAND_LINES; ++l, was += LINE_BYTES) {
         uint64_t any = 0;
@@ -52,37 +90,29 @@
     return (c.attr & 0x01) && c.code != 0 && c.code != 0x20;
 }
 
-template <class Changed>
-void take_planes(const machine::Display& d, DisplayCopy& copy, Changed& box) {
-    constexpr int BAND_BYTES = BAND_ROWS * ROW_BYTES;
-    const bool all = d.planes_generation != copy.planes_generation;
-    for (int p = 0; p < 4; ++p) {
+void take_planes(const machine::Display& d, DisplayCopy& copy, Strips& changed) {
+    const DrawnBands drawn = drawn_bands(d, copy);
+    if (drawn.count == 0) return; // the copy's marks are the display's already
+    // The drawn bands of plane 0, then those of plane 1 and so on, counted through as steps, so
+    // that the look ahead goes from the end of one plane to the start of the next.
+    const int steps = 4 * drawn.count;
+    for (int step = 0; step < steps; ++step) {
+        const int ahead = step + BANDS_AHEAD;
+        if (ahead < steps)
+            prefetch_band(d.planes[ahead / drawn.count] + drawn.offset[ahead % drawn.count]);
+        const int p = step / drawn.count, band = drawn.offset[step % drawn.count];
         const uint8_t* now = d.planes[p];
         uint8_t* was = copy.planes[p];
-        for (int band = 0; band < machine::PLANE_BYTES; band += BAND_BYTES) {
-            if (!all && d.band_draws[band / BAND_BYTES] == copy.band_draws[band / BAND_BYTES])
-                continue; // not drawn in since
-            bool* inked = copy.line_inked[p] + band / LINE_BYTES;
-            // The band two ahead, line by line, and never past the plane.
-            if (band + 3 * BAND_BYTES <= machine::PLANE_BYTES)
-                for (int l = 0; l < BAND_LINES; ++l)
-                    __builtin_prefetch(now + band + 2 * BAND_BYTES + l * LINE_BYTES);
-            if (band_unchanged(now + band, was + band, inked)) continue;
-            for (int at = band; at < band + BAND_BYTES; at += ROW_BYTES) {
-                int first = 0, last = 0;
-                if (!differing_span(now + at, was + at, ROW_BYTES, first, last)) continue;
-                box.add(first * 8, at / ROW_BYTES, last * 8 + 7, at / ROW_BYTES);
-                std::memcpy(was + at + first, now + at + first, size_t(last - first + 1));
-            }
-            note_ink(was + band, inked);
-        }
+        bool* inked = copy.line_inked[p] + band / LINE_BYTES;
+        if (band_unchanged(now + band, was + band, inked)) continue;
+        take_band(now, was, band, changed);
+        note_ink(was + band, inked);
     }
     copy.planes_generation = d.planes_generation;
     std::memcpy(copy.band_draws, d.band_draws, sizeof copy.band_draws);
 }
 
-template <class Changed>
-void take_text(const machine::Display& d, DisplayCopy& copy, Changed& box) {
+void take_text(const machine::Display& d, DisplayCopy& copy, Strips& changed) {
     // Not written since: the same cells. Else the cells as bytes first: equal bytes are equal
     // cells, and most writes put back what was there.
     if (d.text_generation == copy.text_generation) return;
@@ -92,7 +122,7 @@
         const machine::TextCell& now = d.text[i];
         const machine::TextCell& was = copy.text[i];
         if (now.code == was.code && now.attr == was.attr) continue;
-        box.add_cell(i % machine::TEXT_COLUMNS, i / machine::TEXT_COLUMNS);
+        changed.add_cell(i % machine::TEXT_COLUMNS, i / machine::TEXT_COLUMNS);
         copy.cells_shown += int(cell_shows(now)) - int(cell_shows(was));
     }
     std::memcpy(copy.text, d.text, sizeof copy.text); // the bytes between the fields too
@@ -114,20 +144,20 @@
 
 namespace {
 
-template <class Changed> void take_all(DisplayCopy& copy, Changed& box) {
+void take_all(DisplayCopy& copy, Strips& changed) {
     machine::Display d = machine::display();
     if (d.graphics_on != copy.graphics_on ||
         std::memcmp(d.palette, copy.palette, sizeof copy.palette) != 0) {
-        box.add(WHOLE_SCREEN);
+        changed.add(WHOLE_SCREEN);
         copy.graphics_on = d.graphics_on;
         std::memcpy(copy.palette, d.palette, sizeof copy.palette);
     }
-    take_planes(d, copy, box);
-    take_text(d, copy, box);
+    take_planes(d, copy, changed);
+    take_text(d, copy, changed);
     if (d.cursor_visible != copy.cursor_visible || d.cursor_column != copy.cursor_column ||
         d.cursor_row != copy.cursor_row) {
-        if (copy.cursor_visible) box.add_cell(copy.cursor_column, copy.cursor_row);
-        if (d.cursor_visible) box.add_cell(d.cursor_column, d.cursor_row);
+        if (copy.cursor_visible) changed.add_cell(copy.cursor_column, copy.cursor_row);
+        if (d.cursor_visible) changed.add_cell(d.cursor_column, d.cursor_row);
         copy.cursor_visible = d.cursor_visible;
         copy.cursor_column = d.cursor_column;
         copy.cursor_row = d.cursor_row;
@@ -173,7 +203,9 @@
 }
 
 void take_display(DisplayCopy& copy, Box& box) {
-    take_all(copy, box);
+    Strips changed;
+    take_all(copy, changed);
+    box.add(changed.all());
 }
 
 void take_display(DisplayCopy& copy, Strips& strips) {
